The summary that the wake-up latency benchmark prints after a run is hard to read. Each row repeats its labels and units among the figures, and the meaning of the ratio is left to the reader. The text does not say that the `Wakeup/CondVarBaseline` row shows the scatter of the method. A benchmark whose baseline figures give no ratio disappears without a word.

Please turn the summary into a table with column headings, explain the ratio and, when it ran, the baseline row, and list rows without a ratio, marked as such. The benchmark counters must stay as they are.

`PrintRatios` writes one heading and then one long sentence per row. The words "median", "us", "base" and "p99" stand between the numbers on every line, and each ratio follows its closing bracket with an "x" in front. The numbers to compare are those of the same kind in different rows, and the repeated words make exactly that comparison slow.

The second weakness is the `continue` in the loop. When the baseline median or the baseline p99 is not above zero, the row is skipped and the output says nothing about it. If that happens to every row, the heading stands alone with an empty list below it. Avoiding the division is right, but dropping the candidate's own figures with it is not, because they are still valid measurements.

The third point is interpretation. `main` registers `CondVarWaker` as `Wakeup/CondVarBaseline`, and that row is printed like any other. Since the base is a condition_variable as well, the row compares the method with itself, and its distance from 1.00 says how much of a difference elsewhere is scatter. Someone reading only the terminal cannot know that, and may take a ratio of 1.05 for a regression when the baseline row itself shows 1.06.

I will print one line of column headings: benchmark, median, base, ratio, p99, base, ratio. The rows below it then hold only a name and numbers. The unit moves into the caption, which also says what is timed, what the base is and which way the ratio points. The names keep their 28-character column, since the longest registered name, `Wakeup/WaitObjectsOfThree`, has 25 characters and fits. Computing a width from the rows would add code without improving today's output.

The median and p99 groups have the same shape, so a small helper, `PrintFigures`, prints one group and decides between a number and a dash in the ratio column. The alternative is two complete format strings, one with ratios and one without, whose widths would have to be kept in step by hand. With the helper, only the heading line has to match the widths 9, 9 and 7.

The test for a usable baseline currently exists twice, once as a positive condition around the `median_ratio` and `p99_ratio` counters and once negated in the print loop. I will put it into `Row` as `HasRatios` and use it in both places, so that the table shows a dash exactly when the counters are absent. The condition still requires both baseline figures to be above zero, so the counters appear in the same cases as before. `Row` stays an aggregate with a member function added, and its brace initialisation should therefore keep working.

Take a row with a median of 6.0 against a base of 5.0, and a p99 of 20.0 against a base of 16.0. At present it reads "median 6.0 us (base 5.0) x1.20 p99 20.0 us (base 16.0) x1.25", with padding inside the brackets. Afterwards the same row holds 6.0, 5.0, 1.20, 20.0, 16.0 and 1.25, each under its heading. The precision is unchanged, and only the "x" goes, because the heading already says ratio.

Now take the same row with a base median of 0.0. The present loop skips it, so the benchmark is missing from the summary. Afterwards it shows 6.0, 0.0 and a dash, then 20.0, 16.0 and a dash. The p99 ratio could be computed here, but I prefer both dashes, because the counters leave out both ratios in this case too. A line below the table explains the dash, and it is printed only when some row has one.

The remark about the baseline row needs similar care. A benchmark filter can leave that row out, and text about an absent row would only confuse. The loop therefore notes whether a row with the baseline's name was printed, and the remark depends on that. The name is then needed both in `main` and in the print function, so it becomes a constant, `kBaselineName`, with the same value. An empty `g_rows` still returns before anything is printed.

The latencies vary from run to run, so a check should pin down the layout and not the values: the headings line up with the numbers, the baseline remark follows the filter, and a row with a zero baseline is listed with dashes. That last case is unlikely in a real run and is best tried with a hand-made `Row`. Whether any script reads the old summary sentences still has to be checked. Such a script would be better served by the counters, whose names and values do not change.

@@ -30,6 +30,9 @@
 // wake-up, not a hand-over to a thread still running.
 constexpr std::chrono::microseconds kSettle{50};
 constexpr int kIterations = 2000;
+
+// The row that measures the baseline against itself; the printed summary explains it by name.
+constexpr const char* kBaselineName = "Wakeup/CondVarBaseline";
 
 // The baseline: the manual-reset event that threads without descriptors would build.
 class CondVarWaker {
@@ -159,6 +162,9 @@
     std::string name;
     Latency candidate;
     Latency baseline;
+
+    // False when a baseline figure is zero, which leaves nothing to divide by.
+    bool HasRatios() const { return baseline.medianUs > 0.0 && baseline.p99Us > 0.0; }
 };
 std::vector<Row> g_rows; // in run order, printed after the run
 
@@ -186,25 +192,48 @@
     state.counters["p99_us"] = row.candidate.p99Us;
     state.counters["base_median_us"] = row.baseline.medianUs;
     state.counters["base_p99_us"] = row.baseline.p99Us;
-    if (row.baseline.medianUs > 0.0 && row.baseline.p99Us > 0.0) {
+    if (row.HasRatios()) {
         state.counters["median_ratio"] = row.candidate.medianUs / row.baseline.medianUs;
         state.counters["p99_ratio"] = row.candidate.p99Us / row.baseline.p99Us;
     }
     g_rows.push_back(std::move(row));
+}
+
+// One group of columns in the table: the measured figure, its baseline and their ratio. The widths
+// match the heading line in PrintRatios.
+void PrintFigures(double candidateUs, double baselineUs, bool hasRatio) {
+    std::printf("  %9.1f %9.1f", candidateUs, baselineUs);
+    if (hasRatio)
+        std::printf(" %7.2f", candidateUs / baselineUs);
+    else
+        std::printf(" %7s", "-");
 }
 
 void PrintRatios() {
     if (g_rows.empty())
         return;
-    std::printf("\nwake-up latency, ratio to a condition_variable woken in the same iterations:\n");
+    std::printf("\nWake-up latency in microseconds, from Signal() to the waiting thread running again.\n"
+                "  base:  a condition_variable woken in the same iterations\n"
+                "  ratio: measured / base; above 1 means slower than the base\n\n");
+    std::printf("  %-28s  %9s %9s %7s  %9s %9s %7s\n", "benchmark", "median", "base", "ratio", "p99", "base",
+                "ratio");
+    bool baselineShown = false;
+    bool ratioMissing = false;
     for (const Row& row : g_rows) {
-        if (row.baseline.medianUs <= 0.0 || row.baseline.p99Us <= 0.0)
-            continue;
-        std::printf("  %-28s median %6.1f us (base %6.1f) x%.2f   p99 %6.1f us (base %6.1f) x%.2f\n",
-                    row.name.c_str(), row.candidate.medianUs, row.baseline.medianUs,
-                    row.candidate.medianUs / row.baseline.medianUs, row.candidate.p99Us, row.baseline.p99Us,
-                    row.candidate.p99Us / row.baseline.p99Us);
-    }
+        const bool hasRatios = row.HasRatios();
+        std::printf("  %-28s", row.name.c_str());
+        PrintFigures(row.candidate.medianUs, row.baseline.medianUs, hasRatios);
+        PrintFigures(row.candidate.p99Us, row.baseline.p99Us, hasRatios);
+        std::printf("\n");
+        baselineShown = baselineShown || row.name == kBaselineName;
+        ratioMissing = ratioMissing || !hasRatios;
+    }
+    if (baselineShown)
+        std::printf("\n%s compares the condition_variable with itself: the distance of its\n"
+                    "ratios from 1.00 is the scatter of the method, not a difference in speed.\n",
+                    kBaselineName);
+    if (ratioMissing)
+        std::printf("\n\"-\": no ratio, because the base median or p99 of that row is not above 0.\n");
 }
 
 template <class Waker>
@@ -218,7 +247,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    Register<CondVarWaker>("Wakeup/CondVarBaseline");
+    Register<CondVarWaker>(kBaselineName);
     Register<OsEventWaker>("Wakeup/KelvoOsEvent");
     Register<WaitObjectExWaker>("Wakeup/WaitObjectEx");
     Register<WaitGroupWaker>("Wakeup/WaitObjectsOfThree");
